When the program under test fails to end, the I/O runner hangs with it. For example, if a second interrupt does not stop the program, the runner waits forever, names no failing case and never reaches the cases after it. A case whose program has not ended after a generous time should be stopped and reported as failed under its own name, and the remaining cases should still run. A process that cannot be started should also count as a failed case, and no signal should be sent on its behalf. Results for programs that end in time must stay the same.

The runner depends on the program it tests to finish. After the feed, run_case closes in_pipe[1] and calls wait4 with no options, which blocks until the child ends. The feed can block earlier, because a feed may call wait_for, and that returns only when enough lines have arrived or the output has ended. Neither wait has an upper bound, so a program that stays alive keeps the runner alive with it.

The case that sends a second SIGINT shows this best, because a hang is exactly what its failure looks like. After the second kill it calls wait_for(1000) and keeps the input open on purpose. Suppose a regression makes the program treat the second SIGINT like a first one: it cancels the line and goes back to reading. It then waits for input that the feed will not send, while the feed waits for an end of output that will not come. Under the present lines this is a deadlock, and nothing is printed about the case.

The simplest idea is a timeout inside wait_for, but that covers only one of the places that can block. The feed can also block in a write when the program stops reading, and wait4 can block when the program ignores its end of input. The reader threads depend on the program closing its outputs as well. All of these waits are released if the program itself dies, so one watchdog that sends SIGKILL to the child covers them without touching each wait. SIGKILL is the right signal because a program cannot catch or ignore it, whereas the program is expected to handle SIGINT in its own way.

The watchdog is a thread that waits on a condition variable for CASE_LIMIT, with child_ended as its predicate. If the predicate is still false when the time is up, it sets timed_out and kills the child. In the normal case run_case sets child_ended and notifies the variable, so the thread ends at once and a case that finishes quickly does not become slower. I start it just before the feed, since the feed is the first step on the main thread that can block on the program.

Process ids need care here. If wait4 reaped the child first and the watchdog were stopped afterwards, the limit could expire between the two steps, and the signal could reach an unrelated process that had been given the same id. I therefore wait first with waitid and WEXITED | WNOWAIT, which returns when the child has ended but leaves it as a zombie, so its id stays reserved. Only after the watchdog is joined does wait4 reap the child and collect the status and the rusage. A SIGKILL sent to a zombie does nothing, so a late signal is harmless too.

The same concern makes a failed fork matter. Today the code tests only child == 0, so a result of -1 falls through to the parent's path. A feed may then call kill with -1 as the process id, and that addresses every process the runner is allowed to signal. The watchdog would add a SIGKILL to that risk. I handle child < 0 right after fork: report it with perror and return false, which is also how a failed pipe call is treated, and close the six pipe descriptors before returning. The call to perror comes first, because close may overwrite errno.

For the limit I choose 120 seconds. It is not meant to measure speed, only to tell a hang from a slow run, so it should be far above what a loaded machine or an instrumented build needs. One constant is enough for this, and a limit for each table entry would add a setting that no case has a use for yet. Several hanging cases would cost two minutes each, which I accept for a run that has already failed.

With the regression described above, the new lines give a definite result. After 120 seconds the child is killed, the output pipe reaches its end, and wait_for(1000) returns because out_ended is true. The runner then prints the case name followed by "did not end within 120 seconds". got_status becomes -9, since WIFSIGNALED is true and SIGKILL is 9, and that probably brings a status complaint as well. I keep the later comparisons running after a timeout, because the output received so far helps to find where the program stopped.

For a program that ends in time, little changes. If it exits with status 1, waitid returns, the watchdog leaves without setting timed_out, and wait4 yields the same status word as before, so got_status is 1 under both the present and the new lines. The readers are still joined after wait4. One limit remains: if the program started further processes that held its output pipe open, killing the program alone would not release the readers. It probably starts none, so I do not add process groups for that.

The existing cases already pin down the normal path, and they should pass as they stand. The timeout path cannot be a table entry, because an entry describes correct behaviour and a timeout is always a failure. It is worth checking by hand with a small single-process program that ignores SIGINT and never exits. The runner should then name each case after its limit, go on to the next one and finally return 1.

@@ -57,6 +57,11 @@
 // meet a running line.
 const std::string ENDLESS = "fnMin(fnMin(fnMin(x*y*z,z,0,1),y,0,1),x,0,1)";
 
+// A program that has not ended after this time is killed and its case fails, so that a hang is
+// reported like any other failure and the cases after it still run. The limit only tells a hang
+// from a slow run and is far above what a case needs.
+const std::chrono::seconds CASE_LIMIT(120);
+
 // One write may take part of the data, so the loop goes on from `at`. False means that a write
 // failed, for instance because the program has ended and closed its input.
 bool write_all(int fd, const std::string& data) {
@@ -106,6 +111,15 @@
         return false;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would be harmful: kill takes the process id -1 to mean every process that this
+        // one may signal.
+        std::perror("fork");
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            ::close(fd);
+        }
+        return false;
+    }
     if (child == 0) {
         if (c.input == input_kind::PIPE) {
             ::dup2(in_pipe[0], 0);
@@ -192,12 +206,37 @@
             return out_ended || static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
         });
     };
+    // Kills the program when the case takes too long. Its death closes its ends of the pipes,
+    // which releases whatever waits for it here: a write or wait_for in the feed, the readers and
+    // the wait for its end.
+    std::mutex end_mutex;
+    std::condition_variable end_changed;
+    bool child_ended = false;
+    bool timed_out = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(end_mutex);
+        if (!end_changed.wait_for(lock, CASE_LIMIT, [&] { return child_ended; })) {
+            timed_out = true;
+            ::kill(child, SIGKILL);
+        }
+    });
     if (c.feed) {
         c.feed(in_pipe[1], child, wait_for);
     }
     ::close(in_pipe[1]);
     // The input was closed just before, which gives the program its end of input. The readers
     // still run during the wait, so remaining output cannot block it.
+    // WNOWAIT leaves the ended program unreaped, so its process id cannot pass to another process
+    // while the watchdog may still send its signal.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    {
+        const std::lock_guard<std::mutex> lock(end_mutex);
+        child_ended = true;
+    }
+    end_changed.notify_all();
+    // After the join `timed_out` belongs to this thread alone, and wait4 may free the process id.
+    watchdog.join();
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
@@ -211,6 +250,10 @@
         std::cerr << c.name << ": " << what << '\n';
         ok = false;
     };
+    // The checks below still run after a timeout: the output so far shows where the program stopped.
+    if (timed_out) {
+        complain("did not end within " + std::to_string(CASE_LIMIT.count()) + " seconds");
+    }
     // A death by signal becomes a negative number and cannot be mistaken for an exit status, which
     // runs from 0 to 255.
     const int got_status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -282,7 +325,8 @@
              wait_ms(100);
              ::kill(child, SIGINT);
              // So many lines never come, so this waits for the end of the output; the input stays
-             // open meanwhile, and the program cannot end just by running out of input.
+             // open meanwhile, and the program cannot end just by running out of input. If it
+             // outlives both signals, CASE_LIMIT ends the wait and the case fails.
              wait_for(1000);
          },
          {"5"},
